When a downloaded template is refused, the message is meant to identify it by position and name, but it inserts the name exactly as the download holds it. An empty name shows as a pair of empty quotes, even if the same template has a usable name under another letter case. A very long name buries the problem, and line breaks or control characters break up the message or cut it short. Messages should give the name on one line, shortened if it would not fit the Name field, and only when there is something readable to show.

`Refuse` is where a problem with a template becomes a `TDataSetException`. It takes the position, walks over the members returned by `Members(QStringLiteral("Name"))`, and puts the first one for which `TextOf` gives a text between quotes, followed by the problem. If no such member exists, the position stands alone. The cause of the trouble is that having a text is treated as having a usable label.

An empty JSON string is a text, so `TextOf` returns an engaged optional that holds an empty `QString`. Take index 2, a Name of "" and a problem reading "Width is wrong". The present lines give "Template 3 '': Width is wrong", where the quotes tell the user nothing. The branch with the position alone is the right one here, but it is reached only when no Name member has a text at all. With the new lines the result is "Template 3: Width is wrong".

The same test also chooses badly between spellings. A `QJsonObject` keeps its keys sorted, so "NAME" comes before "Name". With "NAME" empty and "Name" set to "Shelf", today's loop throws on the first one and never looks at the second. For the same index and problem, the user reads "Template 3 '': Width is wrong" although a good name is available. The loop has to go on past a blank name, which then gives "Template 3 'Shelf': Width is wrong".

Length is the second weakness. The Name field is declared with size 50, yet nothing in `Refuse` limits what goes between the quotes. A Name holding a few thousand characters is inserted whole, and because the problem comes after it, the useful part lands at the far end. These messages are what the user is shown for a failed load, in the service as well as in the command line tools, so the reason should stay close to the start.

Control characters are the third. A line break in a Name splits the message over two lines. A null character, which JSON can write as an escape, is worse: `TException` keeps a UTF-8 copy of the message, and `what()` returns it as a C string. Anyone reading that pointer as ordinary text stops at the null character and never gets to the problem. With a Name of "A", a null character and "B", such a reader sees "Template 3 'A" and nothing more. Under the new lines the label is "A B" and the whole message survives.

I put the cleaning into a small function, `LabelOf`, beside `TextOf`. Changing `TextOf` itself would be the wrong place. It answers what text a member holds, and a check of text members probably relies on that answer too, so an empty text has to remain a text there. Refusing templates with blank or long names would also be wrong: such templates may load today, and the defect is in how a failure is worded, not in what is accepted. Only the label changes, and the Name that gets loaded is left alone.

`LabelOf` first turns each character of category `Other_Control` into a space and then calls `simplified()`. That call already collapses tabs and line breaks along with ordinary blanks, but it keeps other control characters, the null character among them, so the replacement has to come first. I considered `QChar::isPrint()` as the test and decided against it. It works on single UTF-16 units and counts surrogates as not printable, so it would wipe out every emoji written as a surrogate pair in a name.

For the limit I take the size of the Name field instead of inventing another number. A name that fits the field is then never shortened, which is easy to explain. The 50 in `AddTemplateFields` becomes the constant `NameSize`, used in both places, so the two cannot drift apart. The field still gets the same size. A name of 60 letters "a" appears as 50 of them followed by three dots, while one of exactly 50 appears whole. The length is measured after the blanks are collapsed, so padding does not count against the name.

Cutting at a fixed number of UTF-16 units can split a surrogate pair, and half a pair cannot be written as UTF-8 for `what()`. If the last kept unit is a high surrogate, I drop it as well, so the label then has 49 units before the dots. The function looks at that unit only when the label is longer than `NameSize`, so the index is always valid.

`Refuse` then splits in two. `Title` returns "Template 3 'Shelf'" or "Template 3", and `Refuse` joins it to the problem with a colon. The wording and the position counted from 1 stay as they are for an ordinary name, which matters because existing tests probably compare whole messages. Both texts go into a single `arg` call, as before, so a name containing "%1" or "%2" is not taken for a placeholder. A Name that is a number still goes through `TextOf` and is labelled with its text.

Two comments need to follow. The one at the top of the file says that `Refuse` words a problem with the template's position and name, which should now say that the name appears when there is a readable one. The comment inside `Refuse` that explains the fallback moves to `Title` and covers blank names too. The new code uses `QChar` and `QString` directly, so I include their headers.

Tests should pin down whole messages for a refused template: an empty Name, a Name of blanks only, an empty "NAME" beside a filled "Name", and a Name with a line break. They should also cover names of 50 and 51 characters, and a long name with an emoji across the cut. A Name with a null character should be checked through `what()` as well as `Message()`. An ordinary short name belongs among them, to show that its message is unchanged.

@@ -2,7 +2,8 @@
  * Checks downloaded templates member by member while the JSON types are still visible, and defines
  * the fields of a template table. LoadTemplatesFromJson passes LoadDataSetFromJson a callback that
  * runs a TTemplateCheck on one object. The check stops at the first problem by throwing a
- * TDataSetException, which Refuse words with the template's position and name.
+ * TDataSetException, which Refuse words with the template's position and, when there is a readable
+ * one, its name. The name is shown as LabelOf makes it; the Name that is loaded is not touched.
  */
 #include "templates_json.h"
 
@@ -12,13 +13,19 @@
 #include "data_set_json.h"
 #include "field_value.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
+#include <QString>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The size of the Name field. Messages show no more of a name than this, so a name that fits the
+// field is never cut in them.
+constexpr int NameSize = 50;
 
 // A text member's text: a JSON string, or a number in the adapter's spelling of it.
 std::optional<QString> TextOf(const QJsonValue& value) {
@@ -27,6 +34,26 @@
     if (value.isDouble())
         return FieldValue::ToText(value.toVariant());
     return std::nullopt;
+}
+
+// A template's name made fit to stand inside a message: on one line, with every run of blanks and
+// control characters turned into one space, and cut when it is longer than NameSize. Empty when
+// nothing readable is left.
+QString LabelOf(const QString& name) {
+    QString label = name;
+    // simplified() collapses tabs and line breaks but keeps other control characters. A null
+    // character among them would end the text of what() before the problem is told.
+    for (QChar& c : label)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    label = label.simplified();
+    if (label.size() <= NameSize)
+        return label;
+    qsizetype kept = NameSize;
+    // Do not keep the first half of a surrogate pair without the second: it has no UTF-8 form.
+    if (label.at(kept - 1).isHighSurrogate())
+        --kept;
+    return label.left(kept) + QStringLiteral("...");
 }
 
 // A check for one template, made and used within a single callback. It holds the object by
@@ -117,16 +144,24 @@
         }
     }
 
-    [[noreturn]] void Refuse(const QString& problem) const {
+    // What a message calls the template: its position and, when it has a readable one, its name.
+    QString Title() const {
         // Positions are counted from 1 in messages: index 0 is reported as template 1.
         const QString position = QString::number(FIndex + 1);
-        // The first Name member with a readable text labels the message. If there is none, as when
-        // Name itself is missing or an object, the position alone has to do.
-        for (const QJsonValue& name : Members(QStringLiteral("Name")))
-            if (const std::optional<QString> text = TextOf(name))
-                throw TDataSetException(
-                    QStringLiteral("Template %1 '%2': %3").arg(position, *text, problem));
-        throw TDataSetException(QStringLiteral("Template %1: %2").arg(position, problem));
+        // A blank Name is passed over, since another spelling of the member may hold a better one.
+        // If none is readable, as when Name is missing, blank or an object, the position alone has
+        // to do.
+        for (const QJsonValue& name : Members(QStringLiteral("Name"))) {
+            const QString label = LabelOf(TextOf(name).value_or(QString()));
+            if (!label.isEmpty())
+                return QStringLiteral("Template %1 '%2'").arg(position, label);
+        }
+        return QStringLiteral("Template %1").arg(position);
+    }
+
+    [[noreturn]] void Refuse(const QString& problem) const {
+        // One arg call for both texts, so that a "%2" inside a name is not taken for a placeholder.
+        throw TDataSetException(QStringLiteral("%1: %2").arg(Title(), problem));
     }
 
     qsizetype FIndex;
@@ -145,7 +180,7 @@
     // ID belongs to the table but is not among the members TTemplateCheck looks for, so a template
     // may come without one.
     table.AddField(QStringLiteral("ID"), TFieldType::ftAutoInc, 0, true);
-    table.AddField(QStringLiteral("Name"), TFieldType::ftWideString, 50);
+    table.AddField(QStringLiteral("Name"), TFieldType::ftWideString, NameSize);
     table.AddField(QStringLiteral("Height"), TFieldType::ftFloat);
     table.AddField(QStringLiteral("Width"), TFieldType::ftFloat);
     table.AddField(QStringLiteral("FontSize"), TFieldType::ftInteger);
